The register map builder accepts a byte order that the register sheet does not list for the value's type, such as CDAB for a CHAR4 text. The resulting entry cannot be selected in the sheet, and its value text may differ from what the sheet shows. Such a value should be recorded and sent in an order the sheet does list, keeping a 16-bit value's wire bytes as they are today. Type and order codes outside the enums should also count as not offered, and an unknown order code should have an empty name instead of a real order's name.

RegisterMapBuilder::add takes the requested order as given. It stores the order in e.order, passes it to reorderBytes, and builds byteText from the result, while valueText comes straight from the caller. Nothing compares the order with what the sheet lists for the type. That matters because a RegisterEntry is meant to say how the sheet must be set to read a value and what the sheet then shows.

CHAR types show the problem best, because the comment on sheetOrderPosition says they list ABCD only. If I add "GW01" as Char4 with CDAB, the wire bytes become 30 31 47 57 and the byte text is "3031 4757", but the value text is still "GW01". The sheet can only read those registers as ABCD, which should give "01GW". The entry therefore promises a text that no sheet setting produces.

Fixing add alone is not enough, because the helpers that decide what is offered also misjudge some codes. For the four-order types, sheetOrderPosition returns o untouched, so ByteOrder(7) with Int32 gives position 7, and sheetOffersOrder accepts it because 7 is not negative. The default branch looks only at the order, so RegType(16) with ABCD gives 0, although the comment above the function promises -1 for everything else. sheetOrderName masks the code with 3, so ByteOrder(4) is called "ABCD", which hides a bad code behind a valid name.

I start with sheetOrderPosition, since the builder should rely on it. A range check from ABCD to BADC ahead of the switch returns -1 for any stray order code, whatever the type. In the default branch I also require regTypeBytes(type) to be greater than 0. The header documents widths of 2 to 16 bytes for real types, and a code outside the enum should have no width, so RegType(16) with ABCD becomes -1 while Char4 with ABCD stays 0. sheetOffersOrder needs no change, because it only tests that position.

For sheetOrderName I replace the mask with a bounds test against the four entries of kOrderNames and return an empty QString otherwise. An empty name is easier to notice than a wrong one. I leave the four-letter name for a 16-bit type asked for CDAB or BADC, because those are real orders and a caller may still want to name them. So ByteOrder(4) with Int32 changes from "ABCD" to an empty string, while CDAB with Int16 still gives "CDAB".

The builder then needs a rule for an order that is not listed. Dropping the value would shift every later address, since addresses follow from the stream length, and the add calls return the builder for chaining, so they have no convenient way to report a refusal. I could also keep the odd wire bytes and adjust valueText, but then the caller's value would no longer be what the sheet shows. Replacing the order keeps the value, its width and the following addresses, so that is what I choose, in a small file-local helper called listedOrder.

ABCD is the natural replacement because, as that comment describes the lists, each real type has it. One case deserves more care. A 16-bit integer fills a single register, so CDAB leaves its bytes alone and BADC swaps them, exactly as DCBA does. For addInt16(-1234, BADC) the value bytes are FB 2E and the wire bytes today are 2E FB, recorded under BADC at position -1. If listedOrder maps that request to DCBA, the wire bytes remain 2E FB, but the entry now has position 1 and the name "BA". CDAB on a 16-bit value falls to ABCD, again with unchanged bytes.

Other types do see different registers. With the new lines, the Char4 example gives the wire bytes 47 57 30 31, the byte text "4757 3031", the order ABCD and the value text "GW01", so the entry agrees with itself. An Int64 requested in CDAB or BADC likewise goes out in ABCD, because neither order it lists produces the requested byte arrangement. In add it is important that reorderBytes receives e.order rather than the raw argument; otherwise the entry and the stream could disagree again.

Maps whose orders are all listed should not change, since listedOrder returns an offered order immediately. The tests already check sheetOffersOrder for map entries, and the slave loads both default maps, so their registers must stay the same. The header needs no change, because the signatures stay as they are and its note of -1 when an order is not offered now holds for stray codes too.

A test should pin the Char4 case with CDAB, including the wire bytes and the recorded order, and the Int16 case with BADC, where the wire bytes must stay 2E FB while the order becomes DCBA. It should also check an Int64 in CDAB, which must match the same value added in ABCD. For the helpers, it should expect -1 for ByteOrder(7) with Int32 and for RegType(16) with ABCD, and an empty name for ByteOrder(4). A loop over the real codes should confirm that their positions stay as the comment describes them.

@@ -4,7 +4,9 @@
  * address, the hex text and the value text the register sheet would show. The wire bytes are also
  * appended to one running byte stream, and registers() splits that stream into 16-bit words for
  * the slave. Addresses come from the length of the stream, so the order of add calls fixes where
- * each value lies. The free helpers give the sheet's type names, order names and order positions.
+ * each value lies. An order that the sheet does not list for a value's type is replaced by one
+ * that it does list, so the sheet can be set to read every entry. The free helpers give the
+ * sheet's type names, order names and order positions.
  */
 #include "SimRegisterMap.h"
 
@@ -23,6 +25,21 @@
                                   "CHAR10", "CHAR12", "CHAR14", "CHAR16"};
 // Indexed by the ByteOrder code.
 const char* const kOrderNames[] = {"ABCD", "DCBA", "CDAB", "BADC"};
+
+// The order a value is recorded and sent in: the requested one if the sheet lists it for the type,
+// otherwise a listed one in its place.
+ByteOrder listedOrder(RegType type, ByteOrder order) {
+    if (sheetOffersOrder(type, order))
+        return order;
+    // A 16-bit value is a single register, so BADC swaps its two bytes just as DCBA does. Taking
+    // DCBA keeps the wire bytes that were asked for. CDAB leaves such a value unchanged, which is
+    // ABCD below.
+    const bool oneRegisterInteger = type == RegType::Int16 || type == RegType::UInt16;
+    if (oneRegisterInteger && order == ByteOrder::BADC)
+        return ByteOrder::DCBA;
+    // Every type lists ABCD.
+    return ByteOrder::ABCD;
+}
 
 // Works on the unsigned form so shifts are logical and negative values give their two's-complement
 // bytes. It fills from the last byte backward: int16 -1234 is 0xFB2E and gives FB 2E.
@@ -68,9 +85,13 @@
 
 // Position in the sheet's order list. 16- and 64-bit integers list only ABCD and DCBA (positions 0
 // and 1). The 32-bit types, FLOAT and DFLOAT list all four at their own codes. CHAR types list
-// ABCD only. Everything else gives -1.
+// ABCD only. Everything else gives -1, including type and order codes outside the enums.
 int sheetOrderPosition(RegType type, ByteOrder order) {
     const int o = int(order);
+    // The types with all four orders return the code as it stands, so a stray code has to be
+    // stopped before the switch.
+    if (o < int(ByteOrder::ABCD) || o > int(ByteOrder::BADC))
+        return -1;
     switch (type) {
     case RegType::Int16:
     case RegType::UInt16:
@@ -83,7 +104,9 @@
     case RegType::DFloat:
         return o;
     default:
-        return o == 0 ? 0 : -1;
+        // Only the CHAR types and unknown type codes get here. Unknown codes have no width and
+        // therefore no order list.
+        return o == 0 && regTypeBytes(type) > 0 ? 0 : -1;
     }
 }
 
@@ -98,9 +121,10 @@
         if (order == ByteOrder::DCBA)
             return QStringLiteral("BA");
     }
-    // The mask keeps the index inside kOrderNames. 16-bit types asked for CDAB or BADC fall
-    // through to the four-letter name.
-    return QString::fromLatin1(kOrderNames[int(order) & 3]);
+    // 16-bit types asked for CDAB or BADC fall through to the four-letter name. Codes outside 0..3
+    // give an empty name.
+    const int o = int(order);
+    return o >= 0 && o < 4 ? QString::fromLatin1(kOrderNames[o]) : QString();
 }
 
 QByteArray reorderBytes(const QByteArray& bytes, ByteOrder order) {
@@ -153,8 +177,11 @@
     // The address is taken before the bytes are appended, so it is the value's first register.
     e.address = uint16_t(nextAddress());
     e.type = type;
-    e.order = order;
-    e.wire = reorderBytes(valueBytes, order);
+    // The sheet can only be set to an order it lists for the type. The bytes are rearranged by the
+    // recorded order, not the requested one, so that reading them with e.order gives the value
+    // text.
+    e.order = listedOrder(type, order);
+    e.wire = reorderBytes(valueBytes, e.order);
     e.byteText = sheetByteText(e.wire);
     e.valueText = valueText;
     e.description = description;
